When a stage starts, the player has to sit through the start banners. With both stage banners on, play begins only in frame 159, and replay playback has a banner of its own that runs the full count too. No button shortens any of this. Let a fresh button press end the banner that is showing, one press per banner, in live play and in replay playback. A button already held when the banners begin must not skip anything. The press that ends the last banner must not also act as the hero's first command. Without a press, the timing stays as it is.

PlayStartBanner is purely a counter at present. For replay playback it increments BannerCounter and returns until the value reaches kBannerFrames, which is 80. For a normal stage it does this once with BannerCounter and once with SecondBannerCounter, depending on showStageBanner and showSecondBanner. The handler does not look at PlayerInputs, so a player who is ready has no way to say so.

The cost is easy to read from the counters. With both banners on, frames 1 to 79 show the first, frames 80 to 158 show the second, and frame 159 enters PLAY_MAIN. At 60 frames per second that is a little over two and a half seconds before the hero can move. The second viewing adds nothing, and a replay, which somebody may watch several times, spends 79 frames on its own banner.

I want one press to end one banner, not the whole sequence. The stage banner carries GameProgress.stageNumber, while the second banner is the signal that play is about to begin. A player who dismisses the stage number may still want that signal. Anyone in a hurry presses twice.

The main difficulty is deciding what counts as a press. Buttons holds the buttons that are down now, so testing it for non-zero would let a button held since a menu or the fade-in skip the first banner in frame 1, and the second one frame later. I need an edge: a frame with no button down, followed by a frame with one. That takes a small piece of state with three values: still waiting for a release, ready for a press, and the press that ended a banner is still held.

RecordInputHistory looks like an obvious source for the edge, but I do not want to call it from the banner. PlayMain records the histories for the game logic, and live banner frames would put entries there that playback has no counterpart for. Key sequences could then see different histories in a run and in its replay. Reading Buttons and leaving the histories alone avoids that.

Scene::Step is another candidate, since it is described as the sub-state of the current state. The banner has never read it, though, so I cannot be sure that each route into PLAY_START_BANNER from the menus sets it to 0. A leftover value would turn the confirming press of a menu into a skip. A separate value in the unnamed namespace has no other writer. Like CurrentPlayScene, it is module state, which is acceptable because only one play scene runs at a time.

Because that value is not a member, nothing initialises it together with a scene. The constructor therefore sets it, which covers a scene that was dropped in the middle of a banner. ResetRunState sets it next to the two banner counters, because it describes the same display. PlayStartBanner also puts it back on its way to PLAY_MAIN, so the next set of banners begins by waiting for a release again.

The two stage banners and the replay banner then share one counting helper. It refuses a banner that has already finished, ends the current one if a press is available, and otherwise counts a frame and compares with kBannerFrames. The press is passed by reference and cleared by the banner it ends. Without that, a single press would fall through from the first banner to the second in the same frame and end both.

Take both banners on, with a press in frame 40. Today that press does nothing, the second banner starts in frame 80, and play starts from frame 159. With the new code the first banner ends in frame 40 and the second is drawn in that same frame with SecondBannerCounter at 1. If nothing else is pressed, that counter reaches 80 in frame 119, which enters PLAY_MAIN. If the button is released and pressed again in frame 60, PLAY_MAIN is entered in frame 60.

Now take a button held from before frame 1 and never released. The state never becomes ready, so both banners run in full and frame 159 is still the one that moves on. The same button reaches PlayMain exactly as it does today, because it ended no banner and I do not set SwallowButtons for it. Adding a second button while the first is held is not a new press either, since no frame without buttons lies between them.

The press that ends the last banner is still down when PlayMain takes over, and without care it would become a jump or a shot. PlayMain already has the right rule: while SwallowButtons is set, held buttons are zeroed until a frame with none down clears it. Setting SwallowButtons on leaving, only while the press that ended a banner is still held, is enough. That zeroing comes before the histories and the recording, so the ignored press does not get into a replay. The comment there should say that the banner is now one of the places that set the flag.

During replay playback I leave SwallowButtons alone. The live-input branch is the one that consults it, so a flag set there would do nothing useful and could linger. Shortening the replay banner should not disturb the playback either: it already has a different length from the two stage banners, so a recording cannot depend on how long the banners last.

Two smaller points remain. The banner now reads PlayerInputs, which it did not need before, so an empty vector simply means that there is no press, and the old timing applies. I also rely on Buttons being refreshed before the handler runs in this state. That is probably so, since PlayMain uses the value without reading the pad in the lines that handle it, but it is worth confirming on a real run.

A test should pin down the unpressed timing first: 158 banner frames and PLAY_MAIN in frame 159 with both banners on. Then it should cover a press in frame 40 that leaves the second counter at 1, a held button that skips nothing, and a second press that enters PLAY_MAIN with SwallowButtons at 1. A replay case should show that a press ends its one banner and leaves SwallowButtons at 0. An editor test play, which bypasses the banners, should still start in its first frame here.

@@ -51,6 +51,43 @@
 // PlayerHero.
 bool HeroDying(PlayScene& scene) { return !scene.Heroes.empty() && scene.Heroes[0].Dying; }
 
+// What the buttons have done so far while the start banners show.
+enum BannerButtonPhase : int {
+  BANNER_AWAITS_RELEASE = 0,  // no frame without a button down has been seen yet
+  BANNER_TAKES_PRESS = 1,     // no button was down in the last frame, so one down now is a new press
+  BANNER_PRESS_HELD = 2,      // the press that ended a banner is still down
+};
+
+// Only one play scene runs at a time, so one value is enough. It is back at BANNER_AWAITS_RELEASE
+// whenever the banners begin, so a button held since a menu or the fade-in skips nothing.
+BannerButtonPhase BannerButtons = BANNER_AWAITS_RELEASE;
+
+// True only in the frame in which a new press arrives. Another button added while one is held is
+// not a new press. The input histories are left alone: they belong to the playing frames, and a
+// replay has no counterpart for entries made here.
+bool NewBannerPress() {
+  if (PlayerInputs.empty()) return false;
+  if (PlayerInputs[0].Buttons == 0) {
+    BannerButtons = BANNER_TAKES_PRESS;
+    return false;
+  }
+  if (BannerButtons != BANNER_TAKES_PRESS) return false;
+  BannerButtons = BANNER_PRESS_HELD;
+  return true;
+}
+
+// Counts one frame of a banner; true while the banner is to be drawn. A press ends the banner at
+// once and is used up by it, so the same press cannot end the next banner too.
+bool StepBanner(int& counter, bool& press) {
+  if (counter >= kBannerFrames) return false;
+  if (press) {
+    press = false;
+    counter = kBannerFrames;
+    return false;
+  }
+  return ++counter < kBannerFrames;
+}
+
 }  // namespace
 
 PlayScene::PlayScene()
@@ -66,6 +103,8 @@
   AddStateHandler(&PlayScene::PlayGameOver);
   AddStateHandler(&PlayScene::PlayFadeOut);
   GameProgress.music = 0;
+  // A scene deleted while its banners showed may have left another value.
+  BannerButtons = BANNER_AWAITS_RELEASE;
   CurrentPlayScene = this;
 }
 
@@ -190,33 +229,36 @@
   // A test play started by the editor skips the banners and begins on its first frame here.
   if (!(LaunchedByEditor && TestPlay)) {
     DDSURFACEDATA* sheet = &SurfaceTable[kBannerSheet];
+    bool press = NewBannerPress();
     // Title item 4 is replay playback (PlayMain reads its input from CurrentReplay), which has one
-    // banner of its own instead of the stage banners.
+    // banner of its own instead of the stage banners. The live buttons can end that one as well.
     if (SceneManager.TitleItem == 4) {
-      if (++BannerCounter < kBannerFrames) {
+      if (StepBanner(BannerCounter, press)) {
         DDBltFast(&BackBuffer, 256, 224, 128, 32, sheet, 0, 32, 1);
         return;
       }
     } else {
-      // The outer test stops the counter at 80 while the second banner is showing. With both
-      // banners on, frames 1 to 79 show the first, frames 80 to 158 the second, and frame 159
-      // enters PLAY_MAIN.
-      if (CurrentStage.showStageBanner && BannerCounter < kBannerFrames) {
-        if (++BannerCounter < kBannerFrames) {
-          DDBltFast(&BackBuffer, 256, 224, 128, 32, sheet, 0, 0, 1);
-          DDDrawNumber(&BackBuffer, 384, 224, 32, 32, sheet, 0, 128, 1, GameProgress.stageNumber, 1, 0);
-          return;
-        }
+      // StepBanner leaves the first counter at 80 while the second banner is showing. With both
+      // banners on and no press, frames 1 to 79 show the first, frames 80 to 158 the second, and
+      // frame 159 enters PLAY_MAIN. When a press ends the first banner, the second is drawn from
+      // that same frame on.
+      if (CurrentStage.showStageBanner && StepBanner(BannerCounter, press)) {
+        DDBltFast(&BackBuffer, 256, 224, 128, 32, sheet, 0, 0, 1);
+        DDDrawNumber(&BackBuffer, 384, 224, 32, 32, sheet, 0, 128, 1, GameProgress.stageNumber, 1, 0);
+        return;
       }
-      if (CurrentStage.showSecondBanner) {
-        if (++SecondBannerCounter < kBannerFrames) {
-          DDBltFast(&BackBuffer, 280, 224, 80, 32, sheet, 160, 0, 1);
-          return;
-        }
+      if (CurrentStage.showSecondBanner && StepBanner(SecondBannerCounter, press)) {
+        DDBltFast(&BackBuffer, 280, 224, 80, 32, sheet, 160, 0, 1);
+        return;
       }
     }
   }
   if (!Heroes.empty()) Heroes[0].Sequencer.StartAnimation(Heroes[0].Floating ? 2 : 0, 1);
+  // A press that ended a banner and is still down must not act as the hero's first command. A
+  // button held since before the banners ended none and goes through to play. Playback takes its
+  // buttons from the replay, so there is nothing to hold back.
+  if (BannerButtons == BANNER_PRESS_HELD && SceneManager.TitleItem != 4) SwallowButtons = 1;
+  BannerButtons = BANNER_AWAITS_RELEASE;
   // The result display counts with the same member, so it has to start from 0 again.
   BannerCounter = 0;
   State = PLAY_MAIN;
@@ -233,6 +275,7 @@
   HorizontalCamera.Position = VerticalCamera.Position = 0;
   Step = 0;
   BannerCounter = SecondBannerCounter = 0;
+  BannerButtons = BANNER_AWAITS_RELEASE;
   SwallowButtons = 0;
   TimeLeft = 0;
   RankingRegistered = 0;
@@ -383,8 +426,9 @@
     input.RecordKeyHistories();
   } else {
     // While SwallowButtons is set, held buttons are ignored until a frame with no button down
-    // clears it. This runs before the histories and the recording, so a replay holds the input
-    // play acted on, not the raw keys.
+    // clears it. PlayStartBanner sets it when the press that ended a banner is still down. This
+    // runs before the histories and the recording, so a replay holds the input play acted on, not
+    // the raw keys.
     if (input.Buttons == 0) SwallowButtons = 0;
     else if (SwallowButtons) input.Buttons = 0;
     input.RecordInputHistory();
